Sample files for the benchmarks are not dependable. Two sizes that round to the same label, such as 1048576 and 1572864 bytes, share one file, so the later request overwrites the earlier sample. A failed write goes unnoticed, and a failed first request can leave a useless path that later calls return. Making a file also holds its whole text in memory. Each shape and size should get its own file, written in small pieces, with a failure raised as an exception and retried on the next request. The sample bytes must stay the same.

SampleFile is where the load benchmark gets its input, and its result is only useful if the file at the returned path holds the bytes that were asked for. The present code can break that in three ways. It also builds the complete text through SampleText before it writes anything, so the memory cost of making a file grows with the file.

The first problem is the file name. The map key is the exact pair of shape and size, but the name on disk uses SizeName, which keeps whole units only. For CrLf, 1048576 and 1572864 are two keys, and both give sample_CRLF_1MB.txt. The second request opens that file again and truncates it, so it ends up with 1572864 bytes. A later request for 1048576 finds its cached entry and returns the same path, which now leads to the larger sample. The load benchmark divides a memory growth by the requested size, so its result would be wrong without any sign of trouble.

The second problem is that nobody looks at the state of the std::ofstream. It is a temporary that opens, writes and is destroyed in one statement. If the file cannot be opened, or the disk fills up halfway, the function still returns the path. The benchmark then measures a missing or short file.

The third problem is the order of work. try_emplace puts an empty path into the map before anything that can fail. If WorkFolder throws because there is no temporary folder, the empty path stays there, and the next call for that pair sees added as false and returns it. If SampleText runs out of memory, the entry names a file that was never created. Either way the failure is reported once and then turns into a bad path.

The memory cost comes from SampleText returning one string. In the shapes with many lines it is higher than it looks: the loop appends whole lines until the text reaches size and only then cuts it. When the last line crosses the end, the string outgrows what reserve(size) requested and may be reallocated to a larger buffer. That is awkward in a program that also measures peak memory. Whether the measurement runs in a separate process still has to be checked, but making the input should not leave a large footprint in either case.

I want one generator for the bytes, with two consumers. MakeSample passes consecutive pieces to a callable; SampleText appends them to a string, and SampleFile writes them to the stream. A second, file-only generator would be shorter to describe, but the two could drift apart, and the file must hold exactly what SampleText returns. Building the text in one string and writing that string in blocks would not lower the peak at all. A template parameter for the callable is enough here, because both uses are in this file and no type needs to be stored. I also do not need a block buffer of my own, since the file stream already buffers small writes.

The bytes must not change, so the line logic stays as it is and only the cut moves. Take CrLf with size 15. The first line is "0 Fighte" plus the line break, 10 bytes. The second would be 47 bytes, so today the text reaches 57 bytes and is resized to 15, which leaves "1 igh" as the last line. With a count of the bytes left, the second line is cut to 5 bytes before it is handed over, and the result is the same. For OneLine I pass the alphabet in pieces of up to 26 letters. Size 30 gives the 26 letters, then "ab", then CR LF, just as the loop over single letters does. Size 1 still gives only a CR and size 0 gives nothing, because the line break is cut to size as well.

For the name I use the exact byte count, so 1048576 and 1572864 become sample_CRLF_1048576.txt and sample_CRLF_1572864.txt. Giving SizeName more precision would fix the clash too, but its output also appears in benchmark names, and those should keep their short form. The names of the sample files on disk do change, which should be harmless because callers take the path that SampleFile returns.

SampleFile looks the pair up first and adds it to the map only after the file is complete. I close the stream explicitly before testing it, because buffered bytes may not reach the disk until then, and an error in the destructor would be lost. A failure throws std::runtime_error with the path in its message, the same exception type that WorkFolder uses. A later call for that pair starts again, and opening the file truncates any partial content. The returned reference remains valid because map nodes do not move. The comment at the top also has to describe the new naming and writing.

A test should compare the contents of a sample file with SampleText for all three shapes, including sizes 0, 1 and 2 and one that cuts a line in the middle. It should also request 1048576 and 1572864 for one shape, and check that the paths differ and that both files have their requested lengths after the second request. The bytes for size 15 are worth pinning as a literal, since comparing the two functions alone would miss a mistake in the generator they share.

@@ -1,8 +1,9 @@
 /*
  * Builds sample texts of a given byte size and line-break shape, and writes each (shape, size)
  * pair to a file once per process, in a temporary folder. SampleFile is the entry point. On the
- * first request for a pair it names the file from ShapeName and SizeName, fills it with SampleText
- * and writes it in binary, so the line breaks land as built. Later calls return the cached path.
+ * first request for a pair it names the file from ShapeName and the exact byte count, and writes
+ * the bytes of SampleText piece by piece, in binary, so the line breaks land as built. A failed
+ * write throws and is tried again on the next request. Later calls return the cached path.
  * The folder and the path map are function statics that live until exit.
  */
 #include "sample_files.h"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace beditor::bench {
 
@@ -33,31 +36,46 @@
   return std::to_string(bytes) + "B";
 }
 
-std::string SampleText(LineShape shape, std::size_t size) {
-  std::string text;
-  text.reserve(size);
+namespace {
+
+// Hands the `size` bytes of a sample text to `sink` in order, in pieces of at most
+// kLongestSampleLine bytes, so that the whole text need not be in memory.
+template <typename Sink>
+void MakeSample(LineShape shape, std::size_t size, Sink sink) {
   if (shape == LineShape::OneLine) {
-    while (text.size() + 2 < size) text += static_cast<char>('a' + text.size() % 26);
-    text += "\r\n";
-    text.resize(size);
-    return text;
+    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t done = 0; done + 2 < size; done += kLetters.size())
+      sink(kLetters.substr(0, size - 2 - done));
+    // A size below two bytes cuts the line break too.
+    sink(std::string_view("\r\n").substr(0, size));
+    return;
   }
   const std::string_view lineBreak = shape == LineShape::CrLf ? "\r\n" : "\n";
   // Varied text with a running number, so no two neighbouring lines are alike.
   static constexpr std::string_view kWords = "Fighter record, team, style and weight 0123456789 ";
   constexpr std::size_t kLengths = kLongestSampleLine - kShortestSampleLine + 1;
-  for (std::size_t number = 0; text.size() < size; ++number) {
+  std::size_t left = size;
+  for (std::size_t number = 0; left > 0; ++number) {
     const std::size_t length = kShortestSampleLine + number * 37 % kLengths - lineBreak.size();
     std::string line = std::to_string(number) + ' ';
     for (std::size_t i = number % kWords.size(); line.size() < length; ++i)
       line += kWords[i % kWords.size()];
     // Cuts the line to its length, even inside the running number when that number is longer.
     line.resize(length);
-    text += line;
-    text += lineBreak;
+    line += lineBreak;
+    // The last line is cut to fit and may lose its line break.
+    if (line.size() > left) line.resize(left);
+    sink(line);
+    left -= line.size();
   }
-  // The last line is cut to fit and may lose its line break.
-  text.resize(size);
+}
+
+}  // namespace
+
+std::string SampleText(LineShape shape, std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  MakeSample(shape, size, [&text](std::string_view piece) { text += piece; });
   return text;
 }
 
@@ -74,17 +92,21 @@
 
 const std::filesystem::path& SampleFile(LineShape shape, std::size_t size) {
   static std::map<std::pair<LineShape, std::size_t>, std::filesystem::path> files;
-  // Inserts an empty path only for a new pair. Map nodes never move, so the returned reference
-  // stays valid as more files are added.
-  auto [entry, added] = files.try_emplace({shape, size});
-  if (added) {
-    entry->second =
-        WorkFolder() / (std::string("sample_") + ShapeName(shape) + "_" + SizeName(size) + ".txt");
-    const std::string text = SampleText(shape, size);
-    std::ofstream(entry->second, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
-  return entry->second;
+  const std::pair key(shape, size);
+  if (const auto known = files.find(key); known != files.end()) return known->second;
+  // The exact byte count keeps apart sizes to which SizeName gives the same name.
+  std::filesystem::path path = WorkFolder() / (std::string("sample_") + ShapeName(shape) + "_" +
+                                               std::to_string(size) + ".txt");
+  std::ofstream out(path, std::ios::binary);
+  MakeSample(shape, size, [&out](std::string_view piece) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  });
+  // Closing writes what is still buffered, so the check after it covers the whole file.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the sample file " + path.string());
+  // Only a complete file is remembered. Map nodes never move, so the returned reference stays
+  // valid as more files are added.
+  return files.emplace(key, std::move(path)).first->second;
 }
 
 }  // namespace beditor::bench
